When a settings switch is toggled, changeSwitch spells out "set the flag, then announce testChanged" once for the new value and again for the rollback after a failed write. State that step once, so the two cannot drift apart, with behaviour unchanged for users and callers.

changeSwitch performs the same step in two places. It calls the setter on the selected test with value and emits testChanged, and later, if upsertTest reports a failure, the callback calls the setter with !value and emits testChanged again. The two copies already differ in form: the first emits directly on this, while the second emits through a QPointer after checking it. Anyone who changes how a switch is shown has to remember both, and the rollback copy is the easier one to miss because it runs only when a write fails.

I put the step into a file-local function, applySwitch, which takes the page, the test, the setter and the value. It cannot be an ordinary member function called on the page, because the rollback must also run when the page is gone. A local lambda shared by both paths would work, but it would hide the test and the page pointer inside another closure. With a free function, the callback's own capture list still shows what it keeps alive. The header's Setter alias is private, so the function spells out the member pointer type.

The QPointer self now has to exist before the first call. It is built from this, so the check passes there and the signal is emitted as before. In the callback self may be null; then the flag is still turned back, no signal is emitted, and the error dialog is still requested through dialogs. The comment about checking self needs to name applySwitch, since the check moves there.

Take allowError at false and a call with true. Under both the present and the new lines the flag becomes true and testChanged fires. If the write fails, the flag returns to false, testChanged fires a second time, and showErrorDialogOn follows. If the write succeeds, the callback returns early and testChanged has fired once. A test should pin down that order for a failed write, and also the case where the page is destroyed before the write finishes: the flag must still revert and the error must still be shown.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace rembrix {
+
+namespace {
+
+// Gives the test a switch's value and tells the page, if it is still there.
+void applySwitch(const QPointer<TestSettingsSubpageModel>& page, Test& test, void (Test::*set)(bool), bool value)
+{
+    (test.*set)(value);
+    if (page)
+        emit page->testChanged();
+}
+
+} // namespace
 
 TestSettingsSubpageModel::TestSettingsSubpageModel(QObject* parent)
     : PageModel(parent), test_([this] { emit testChanged(); })
@@ -52,19 +64,16 @@
     const TestPtr test = appState().selectedTest();
     if (!test)
         return;
-    (test.get()->*set)(value);
-    emit testChanged();
     const QPointer<TestSettingsSubpageModel> self(this);
-    // The callback can outlive the page, so it holds the test itself and checks self before
+    applySwitch(self, *test, set, value);
+    // The callback can outlive the page, so it holds the test itself and applySwitch checks self before
     // emitting. If switching allowError to true fails to store, setAllowError(false) runs and the
     // view is told before the error dialog opens.
     whenFinishedEvenIfGone(appState().library().upsertTest(test),
                            [self, dialogs = QPointer<QObject>(alerts()), test, set, value](bool written) {
                                if (written)
                                    return;
-                               (test.get()->*set)(!value);
-                               if (self)
-                                   emit self->testChanged();
+                               applySwitch(self, *test, set, !value);
                                showErrorDialogOn(dialogs, ErrorType::save);
                            });
 }
